When a resource test fails, its output rarely says what went wrong. A picture that never decoded, one whose size cannot be read and one that cannot be selected for reading show up only as wrong numbers. A bad PNG signature, a wrong start or end of the committed icon, or an icon without the common view box shows nothing of the bytes. A mismatch in the embedded ids leaves the reader to compare two long lists. Failures should name the cause, show the bytes concerned and list the differing ids. What the tests accept must stay the same.

These tests compare the embedded resources with what the program expects, and the checks themselves are sound. The weakness is in what they print when they fail. Most of them report a boolean or a number, and the cause has to be found again with a debugger. The need is therefore better failure output, with every condition left as it is.

Decode is the clearest case. It returns a default Decoded both when the bitmap is null and when GetBitmapSize fails, so the tests see a width of 0 and nothing else. A null bitmap means the bytes did not decode or there was no such resource, while a failing GetBitmapSize points at the drawing layer. Those are different faults in different places, and the present result merges them.

The third failure in Decode is harder to notice. SelectObject returns null on failure, and a bitmap can be selected into only one memory context at a time, but the return value is only kept as previous. Width and height are already filled in from GetBitmapSize by then. A memory context without a selected bitmap draws into its own 1 x 1 bitmap, and GetPixel gives CLR_INVALID outside it. For a 100 x 100 picture that would leave one real pixel and CLR_INVALID for all the others, so colours would be at most 2. The picture test would then pass both size checks and report 2 against a limit of 2, which reads like a nearly blank picture.

I give Decoded a problem string that Decode fills in for each of these three cases and leaves empty otherwise. In the case above the colour check still fails with 2 against 2, but it now adds that the bitmap could not be selected into a memory context. For a null bitmap the width check still shows 0, followed by the statement that no bitmap was decoded. I keep the flow after a failed selection unchanged, so the numbers the checks see are the ones they see today.

An alternative is to put expectations inside Decode. That would add new failing conditions to a helper that should only gather facts, and the failure would be reported at the helper's line instead of at the check. Streaming the string into the existing width and colour checks is enough. Both early returns leave width at 0, so the width check carries their message, and a failed selection shows at the colour check. The height check does not need to repeat either.

The checks on raw bytes need a different aid. The SVG prefix check prints the first 20 bytes, but the PNG signature check next to it prints none. Streaming PNG bytes directly would put control characters into the log, so I want a helper that escapes whatever is not printable ASCII. It also gives the total size and shows both ends, because the committed icon is checked at its start and at its end.

Take an icon whose last line ends in a carriage return and a line feed. Today the ends_with check only says that the expression is false. With Excerpt the message ends in </svg>\x0D\x0A, and the stray carriage return is visible at once. Empty data gives 0 bytes with two empty quotes, since the start of the tail is clamped to the size. Data shorter than the requested count appears whole in both quotes, which is a little redundant but not wrong.

The list of ids has its own problem. GoogleTest prints both vectors when they differ, but it cuts a container off after 32 elements, so a difference further along may not appear at all. I add the ids that one side has and the other lacks, in both directions. If the expected ids were 500, 501 and 502 and the embedded ones 500, 502 and 503, the message would name 501 as not embedded and 503 as not loaded by the program. I look ids up in a std::set instead of using std::set_difference, because that algorithm requires sorted input and a wrong order is one of the faults this comparison can catch. If both differences are none, the lists differ only in order or repetition.

For the icons, the text handed to the decoder matters more than the resource itself, because AtSize changes it first. If the size it looks for were absent, it would probably return the text unchanged, and the width check would simply report some other number. A scoped trace with the first and last 120 bytes of small should normally show the size the decoder was given. The view box check gets the same excerpt of svg, since it runs before the resizing.

Nothing outside the tests has to change, and all the conditions and limits stay: more than 2 colours for pictures, more than 3 for icons. GoogleTest evaluates streamed messages only when a check fails, so only the scoped trace is built on passing runs, once per icon. I see no need for separate tests of these helpers, because they only produce text. What has to hold is that every existing check still passes with the same resources.

@@ -17,6 +17,38 @@
 std::string_view AsText(std::span<const std::byte> bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The size of `bytes` and their first and last `count`, for a failure message; bytes that are not
+// printable ASCII appear as \xNN.
+std::string Excerpt(std::string_view bytes, size_t count)
+{
+    const auto quote = [](std::string_view part) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (unsigned char c : part) {
+            if (c >= 0x20 && c < 0x7F)
+                text += static_cast<char>(c);
+            else
+                text += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+        }
+        return "\"" + text + "\"";
+    };
+    const size_t tail = bytes.size() - std::min(bytes.size(), count);
+    return std::to_string(bytes.size()) + " bytes, from " + quote(bytes.substr(0, count)) + " to " +
+           quote(bytes.substr(tail));
+}
+
+// Those of `ids` that `others` lacks, for a failure message; neither list has to be sorted.
+std::string IdsMissingFrom(const std::vector<int>& others, const std::vector<int>& ids)
+{
+    const std::set<int> known(others.begin(), others.end());
+    std::string text;
+    for (int id : ids) {
+        if (!known.contains(id))
+            text += " " + std::to_string(id);
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Every resource the program loads: SVG icons have no size of their own, pictures do.
@@ -54,18 +86,28 @@
     int width = 0;
     int height = 0;
     size_t colours = 0;
+    // Why the values above are not those of a picture, for a failure message; empty when they are.
+    std::string problem;
 };
 
 Decoded Decode(plat::HBITMAP bitmap)
 {
     Decoded result;
     plat::SIZE size{};
-    if (!bitmap || !plat::GetBitmapSize(bitmap, &size))
+    if (!bitmap) {
+        result.problem = "no bitmap was decoded";
         return result;
+    }
+    if (!plat::GetBitmapSize(bitmap, &size)) {
+        result.problem = "the size of the bitmap could not be read";
+        return result;
+    }
     result.width = size.cx;
     result.height = size.cy;
     plat::HDC dc = plat::CreateCompatibleDC(nullptr);
     plat::HBITMAP previous = plat::SelectObject(dc, bitmap);
+    if (!previous)
+        result.problem = "the bitmap could not be selected into a memory context";
     std::set<plat::COLORREF> colours;
     for (int y = 0; y < size.cy; ++y) {
         for (int x = 0; x < size.cx; ++x)
@@ -98,20 +140,22 @@
         EXPECT_TRUE(plat::HasResource(resource.id));
         std::string_view bytes = AsText(plat::LoadResourceBytes(resource.id));
         if (resource.svg)
-            EXPECT_TRUE(bytes.starts_with("<svg ")) << bytes.substr(0, 20);
+            EXPECT_TRUE(bytes.starts_with("<svg ")) << Excerpt(bytes, 20);
         else
-            EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n"));
+            EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << Excerpt(bytes, 8);
         expected.push_back(resource.id);
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(plat::EmbeddedResourceIds(), expected);
+    const std::vector<int> embedded = plat::EmbeddedResourceIds();
+    EXPECT_EQ(embedded, expected) << "not embedded:" << IdsMissingFrom(embedded, expected)
+                                  << "\nnot loaded by the program:" << IdsMissingFrom(expected, embedded);
 }
 
 TEST(Resources, BytesAreTheFileAsCommitted)
 {
     std::string_view icon = AsText(plat::LoadResourceBytes(526));
-    EXPECT_TRUE(icon.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\""));
-    EXPECT_TRUE(icon.ends_with("</svg>\n"));
+    EXPECT_TRUE(icon.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << Excerpt(icon, 40);
+    EXPECT_TRUE(icon.ends_with("</svg>\n")) << Excerpt(icon, 40);
     // The same view of the same bytes each time: callers may keep it.
     EXPECT_EQ(plat::LoadResourceBytes(526).data(), plat::LoadResourceBytes(526).data());
 }
@@ -133,9 +177,9 @@
             continue;
         SCOPED_TRACE(resource.id);
         Decoded picture = Decode(plat::LoadResourceBitmap(resource.id));
-        EXPECT_EQ(picture.width, resource.width);
+        EXPECT_EQ(picture.width, resource.width) << picture.problem;
         EXPECT_EQ(picture.height, resource.height);
-        EXPECT_GT(picture.colours, 2u);
+        EXPECT_GT(picture.colours, 2u) << picture.problem;
     }
 }
 
@@ -146,13 +190,14 @@
             continue;
         SCOPED_TRACE(resource.id);
         std::string_view svg = AsText(plat::LoadResourceBytes(resource.id));
-        EXPECT_NE(svg.find("viewBox=\"0 0 24 24\""), std::string_view::npos);
+        EXPECT_NE(svg.find("viewBox=\"0 0 24 24\""), std::string_view::npos) << Excerpt(svg, 120);
         std::string small = AtSize(svg, 16);
+        SCOPED_TRACE(Excerpt(small, 120));
         Decoded icon = Decode(plat::CreateBitmapFromImageBytes(small));
-        EXPECT_EQ(icon.width, 16);
+        EXPECT_EQ(icon.width, 16) << icon.problem;
         EXPECT_EQ(icon.height, 16);
         // More than the empty background: the glyph's colours and their anti-aliased edges.
-        EXPECT_GT(icon.colours, 3u);
+        EXPECT_GT(icon.colours, 3u) << icon.problem;
     }
 }
 
